Make the microsecond delay code easier to retime. Today the dl@us / dlus@w loop is written out three ways: once for 4, 8 and 16 MHz, once for 10 MHz, and twice more for 12 and 20 MHz with almost the same lines. Every branch distance in it is a number counted by hand, and the fixed cost and the step appear only as 256 minus their value. Changing one filler instruction means recounting several "$" offsets, and a slip gives a wrong delay silently. The loop should be described once, with the assembler text for all six crystals staying exactly as it is.

The microsecond routine is one algorithm. PP0 receives the low byte minus a fixed cost, PP0H receives the complement of the high byte, an inner loop subtracts a step until PP0 borrows, and an outer loop counts PP0H up to zero. The present code writes that algorithm in several forms. `microsecond_head` holds the first four lines, `microsecond_step_first` adds the loop for 4, 8 and 16 MHz, and the 12 and 20 MHz functions each continue from the head with their own loop. The 10 MHz function repeats everything, including the head.

Comparing the loops, the 10 and 20 MHz ones have the same shape: a "bnc $+7", the step load, a watchdog line, the add, "bc $-3", the add again, a watchdog line, the "incfsz" and "goto $-8". The 12 MHz loop differs only in its fill. It has "goto $+1" where the other two have a watchdog line in the inner pass, and an extra "nop" in the outer pass, which is why its last jump is "goto $-9". Three copies therefore exist for the sake of two filler lines and the spelling of two registers.

The distances are the fragile part. Each one depends on how many words stand between the branch and its target, and the instructions in between are exactly what someone changes when retiming a loop. One more filler word in the inner pass at 20 MHz would alter the "bnc", the "bc" and the "goto" together. If one of them is missed, the library probably still assembles and the delay is simply wrong, or the loop is entered at the wrong instruction. Nothing in the present lines ties those numbers to the instructions that they span.

The numeric arguments have a smaller problem of the same sort. `microsecond_step_first(run, 232, 252)` means a fixed cost of 24 microseconds and a step of 4, but a reader has to subtract both from 256 to see it. The file comment speaks of m and of steps of 4, 2 or 1, so the code should carry those values directly and do the subtraction where the text is built.

I want one function, `microsecond_loop`, that writes everything from the dl@us label to the outer "goto". It takes a small description of the crystal's timing: the fixed cost, the step, whether the step is loaded before the first branch, and the filler lines of the inner and the outer pass. The fillers are vectors of one-word lines, so their sizes are word counts. That is the information the hand timing really consists of, and the distances follow from it.

The arithmetic rests on the file's own convention that "$" in a "bc" or "bnc" pair is the address of the goto, the second word. From the start of the inner pass to the add after it there are the inner fill, one add and the two words of "bc", so that length is the fill plus 3. The "bc" distance is one less than this. The outer part is the second add, the watchdog line, the outer fill and the "incfsz", which makes the outer fill plus 3. The final jump goes back over both lengths, plus one word when the step load lies inside the loop.

The first branch needs care, because the two families do not aim at the same place. With the step loaded first, "bnc $+4" lands on the add after the inner loop. Otherwise "bnc $+7" goes past that add to the watchdog line, and it has to, because W does not yet hold the step at that moment. It would be tempting to unify the two targets, but that would change the timing and the count, so I keep the distinction explicit in the two arms of the one condition and say why in a comment.

For 12 MHz the present lines give "addlw 247", "bnc $+7", "movlw 254", "goto $+1", "bc $-3" and "goto $-9". Under the new description the fixed cost is 9 and the step is 2, with one inner filler and one outer filler. That gives 256 - 9 = 247 and 256 - 2 = 254, an inner length of 4 and an outer length of 4. The "bnc" distance is 4 + 3 = 7, the "bc" distance is 3 and the final jump is 1 + 4 + 4 = 9. Every number matches.

For 4 MHz the fixed cost is 24, the step is 4 and there is no filler. The add becomes 232 and the step constant 252. The inner length is 3 and the outer length is 3, so the branches are "bnc $+4", "bc $-2" and "goto $-6", as today. The 8 and 16 MHz variants share those distances and differ only in the constants: 12 and 2 give 244 and 254, while 5 and 1 give 251 and 255.

The 10 MHz variant has one peculiarity that must survive, because the text is to stay identical. Its first line clears PP0H by address, but every later line writes PP0 and PP0H by name, with an upper-case F as the destination. I pass the spelling in as a small record of three strings, and the shared function uses the address for the first line in all cases. Normalising the 10 MHz text to addresses would shorten this slightly, but it would change the generated library for no gain in behaviour, so I leave it alone.

The tails after the loop mostly stay where they are, since they really do differ between crystals. The exception is the pair at 8 and 10 MHz, where a watchdog line, two identical tests of bit 0 of PP0 and a return are the same instructions, again apart from spelling. Each test followed by "goto $+1" costs one cycle more when the bit is set. One helper can write that tail for both, taking the PP0 text as a parameter. The 4 and 12 MHz tails keep their own lines, and 16 and 20 MHz need only a line or two after the loop.

I considered deriving the inner filler from the crystal instead of describing it. An inner pass of four cycles plus filler has to last the step, so the number of filler cycles could be computed from the step and the frequency. However, that says nothing about which instruction to use, and one filler is a watchdog line while another is a two-cycle "goto $+1". The fixed cost and the outer "nop" would still have to come from hand timing. Assembler labels in place of "$" would also remove the counting, but they would put new names into the library file and change its text. A plain description with computed distances does less and keeps the output.

The watchdog line in the outer pass is present at every crystal, so the shared function always writes it and the outer fill holds only what comes in addition. An inner filler that clears the watchdog is supplied by the caller through `run.watchdog_line()`, which yields "clrwdt" or "nop". Both are one instruction, so the word count does not depend on whether the watchdog is on. The vectors do require their entries to be one word each, and I state that beside the fields, because a "bc" pair placed there would break the arithmetic.

A test should pin the complete sequence of lines that `write_block_dl_us` adds for each of the six crystals, with the watchdog on and with it off, and compare it with the present text exactly, including the case of the 10 MHz operands. The number of `run.line` calls also stays the same, which matters because `LibraryRun` keeps indexes into its `lines`. The only change outside the functions themselves is the file comment, which should say that the loop's distances are computed while the tails and the other routines still have theirs written out. The new fields also need the vector header included directly.

@@ -13,8 +13,10 @@
 // from the low bits of PP0.
 //
 // In "bc $-2" and its like the assembler takes "$" as the address of the goto,
-// the second word of the pair.
+// the second word of the pair. microsecond_loop computes its distances from the
+// words in between; the tails and the other routines have theirs written out.
 #include <string>
+#include <vector>
 
 #include "compiler/core/variable_table.h"
 #include "compiler/library/routine_blocks.h"
@@ -25,33 +27,63 @@
 
 std::string reg(int address) { return std::to_string(address); }
 
-// The three common lines of the microsecond variants after dl@us: the add of
-// 256 - m, the store into PP0 and the complement of PP0H.
-void microsecond_head(LibraryRun& run, int add) {
-    const LibraryRegisters& r = run.reg;
-    run.line("dl@us\tclrf " + reg(r.pp0h));
-    run.line("dlus@w\taddlw " + std::to_string(add));
-    run.line("\tmovwf " + reg(r.pp0));
-    run.line("\tcomf " + reg(r.pp0h) + ",f");
-}
-
-// 4, 8 and 16 MHz: the step is loaded before the first branch.
-void microsecond_step_first(LibraryRun& run, int add, int step) {
-    const LibraryRegisters& r = run.reg;
-    microsecond_head(run, add);
-    run.line("\tmovlw " + std::to_string(step));
-    run.line("\tbnc $+4");
-    run.line("\taddwf " + reg(r.pp0) + ",f");
-    run.line("\tbc $-2");
-    run.line("\taddwf " + reg(r.pp0) + ",f");
-    run.line(run.watchdog_line());
-    run.line("\tincfsz " + reg(r.pp0h) + ",f");
-    run.line("\tgoto $-6");
+// How a variant spells the two count bytes and the file destination.
+struct CounterText {
+    std::string pp0;
+    std::string pp0h;
+    std::string to_file;
+};
+
+// The spelling of every variant but the 10 MHz one.
+CounterText counter_addresses(const LibraryRun& run) {
+    return {reg(run.reg.pp0), reg(run.reg.pp0h), ",f"};
+}
+
+// What the hand timing of one crystal sets. An inner pass is an add and a taken
+// "bc", four cycles; the inner fill stretches it to `step` microseconds.
+struct MicrosecondLoop {
+    int fixed_cost;                       // m, in microseconds
+    int step;                             // microseconds per inner pass: 4, 2 or 1
+    bool step_first;                      // the step is loaded once, before the first branch
+    std::vector<std::string> inner_fill;  // one-word lines before the add of an inner pass
+    std::vector<std::string> outer_fill;  // one-word lines after the watchdog line of an outer pass
+};
+
+// Everything from dl@us to the end of the outer loop; the caller adds the tail.
+// The first line names PP0H by its address in every variant.
+void microsecond_loop(LibraryRun& run, const MicrosecondLoop& loop, const CounterText& count) {
+    const std::string load_step = "\tmovlw " + std::to_string(256 - loop.step);
+    const std::string take_step = "\taddwf " + count.pp0 + count.to_file;
+    // Words of the inner pass: its fill, the add and the "bc" pair.
+    const int inner_words = static_cast<int>(loop.inner_fill.size()) + 3;
+    // Words from there to the last goto: the add, the watchdog line, the fill and the incfsz.
+    const int outer_words = static_cast<int>(loop.outer_fill.size()) + 3;
+
+    run.line("dl@us\tclrf " + reg(run.reg.pp0h));
+    run.line("dlus@w\taddlw " + std::to_string(256 - loop.fixed_cost));
+    run.line("\tmovwf " + count.pp0);
+    run.line("\tcomf " + count.pp0h + count.to_file);
+    if (loop.step_first) {
+        run.line(load_step);
+        run.line("\tbnc $+" + std::to_string(inner_words + 1));
+    } else {
+        // W does not hold the step yet: the branch also passes the add after the inner loop.
+        run.line("\tbnc $+" + std::to_string(inner_words + 3));
+        run.line(load_step);
+    }
+    for (const std::string& fill : loop.inner_fill) run.line(fill);
+    run.line(take_step);
+    run.line("\tbc $-" + std::to_string(inner_words - 1));
+    run.line(take_step);
+    run.line(run.watchdog_line());
+    for (const std::string& fill : loop.outer_fill) run.line(fill);
+    run.line("\tincfsz " + count.pp0h + count.to_file);
+    run.line("\tgoto $-" + std::to_string((loop.step_first ? 0 : 1) + inner_words + outer_words));
 }
 
 void microseconds_4mhz(LibraryRun& run) {
     const std::string pp0 = reg(run.reg.pp0);
-    microsecond_step_first(run, 232, 252);
+    microsecond_loop(run, {24, 4, true, {}, {}}, counter_addresses(run));
     run.line("\tbtfsc " + pp0 + ",0");
     run.line("\tgoto $+1");
     run.line("\tbtfss " + pp0 + ",1");
@@ -61,59 +93,38 @@
     run.line("\treturn");
 }
 
+// The tail at 8 and 10 MHz: each test takes one cycle more when bit 0 of PP0
+// asks for the microsecond below a step of 2.
+void odd_microsecond_tail(LibraryRun& run, const std::string& pp0) {
+    run.line(run.watchdog_line());
+    run.line("\tbtfsc " + pp0 + ",0");
+    run.line("\tgoto $+1");
+    run.line("\tbtfsc " + pp0 + ",0");
+    run.line("\tgoto $+1");
+    run.line("\treturn");
+}
+
 void microseconds_8mhz(LibraryRun& run) {
-    const std::string pp0 = reg(run.reg.pp0);
-    microsecond_step_first(run, 244, 254);
-    run.line(run.watchdog_line());
-    run.line("\tbtfsc " + pp0 + ",0");
-    run.line("\tgoto $+1");
-    run.line("\tbtfsc " + pp0 + ",0");
-    run.line("\tgoto $+1");
-    run.line("\treturn");
+    const CounterText count = counter_addresses(run);
+    microsecond_loop(run, {12, 2, true, {}, {}}, count);
+    odd_microsecond_tail(run, count.pp0);
 }
 
 void microseconds_16mhz(LibraryRun& run) {
-    microsecond_step_first(run, 251, 255);
+    microsecond_loop(run, {5, 1, true, {}, {}}, counter_addresses(run));
     run.line(run.watchdog_line());
     run.line("\treturn");
 }
 
 void microseconds_10mhz(LibraryRun& run) {
-    run.line("dl@us\tclrf " + reg(run.reg.pp0h));
-    run.line("dlus@w\taddlw 246");
-    run.line("\tmovwf PP0");
-    run.line("\tcomf PP0H,F");
-    run.line("\tbnc $+7");
-    run.line("\tmovlw 254");
-    run.line(run.watchdog_line());
-    run.line("\taddwf PP0,F");
-    run.line("\tbc $-3");
-    run.line("\taddwf PP0,F");
-    run.line(run.watchdog_line());
-    run.line("\tincfsz PP0H,F");
-    run.line("\tgoto $-8");
-    run.line(run.watchdog_line());
-    run.line("\tbtfsc PP0,0");
-    run.line("\tgoto $+1");
-    run.line("\tbtfsc PP0,0");
-    run.line("\tgoto $+1");
-    run.line("\treturn");
+    const CounterText count{"PP0", "PP0H", ",F"};
+    microsecond_loop(run, {10, 2, false, {run.watchdog_line()}, {}}, count);
+    odd_microsecond_tail(run, count.pp0);
 }
 
 void microseconds_12mhz(LibraryRun& run) {
     const std::string pp0 = reg(run.reg.pp0);
-    const std::string pp0h = reg(run.reg.pp0h);
-    microsecond_head(run, 247);
-    run.line("\tbnc $+7");
-    run.line("\tmovlw 254");
-    run.line("\tgoto $+1");
-    run.line("\taddwf " + pp0 + ",f");
-    run.line("\tbc $-3");
-    run.line("\taddwf " + pp0 + ",f");
-    run.line(run.watchdog_line());
-    run.line("\tnop");
-    run.line("\tincfsz " + pp0h + ",f");
-    run.line("\tgoto $-9");
+    microsecond_loop(run, {9, 2, false, {"\tgoto $+1"}, {"\tnop"}}, counter_addresses(run));
     run.line("\tgoto $+1");
     run.line("\tbtfss " + pp0 + ",0");
     run.line("\tgoto $+3");
@@ -123,17 +134,7 @@
 }
 
 void microseconds_20mhz(LibraryRun& run) {
-    const std::string pp0 = reg(run.reg.pp0);
-    microsecond_head(run, 252);
-    run.line("\tbnc $+7");
-    run.line("\tmovlw 255");
-    run.line(run.watchdog_line());
-    run.line("\taddwf " + pp0 + ",f");
-    run.line("\tbc $-3");
-    run.line("\taddwf " + pp0 + ",f");
-    run.line(run.watchdog_line());
-    run.line("\tincfsz " + reg(run.reg.pp0h) + ",f");
-    run.line("\tgoto $-8");
+    microsecond_loop(run, {4, 1, false, {run.watchdog_line()}, {}}, counter_addresses(run));
     run.line("\treturn");
 }
 
